The set checking tests compare the framing walk with what they expect, but they do not exercise CheckSetFile, the one call that gives digest and framing verdict together. A mistake in how it combines the two would go unnoticed.

Please cover it for the damaged sets of every kind and for the files that are no set. It should give the digest of the bytes as they lie and the same report as the walk alone, and leave the file position where it was. Also cover a check that is told to stop, and one that is asked but carries on.

CheckSetFile is what a set's storage place relies on: it takes a descriptor and fills in a SetDigest and a FramingReport, with an optional callback that can stop the reading. In the table of damaged sets and in the cases for files that are no set, the tests open a MemFile, call WalkSetFraming and look at the report. Nothing at these places asks for the digest of the same file or goes through the combined call. If CheckSetFile skipped the digest for a bad set, or dropped the callback, these tests would still pass.

The loops already produce the inputs I want. Each iteration holds the exact bytes, an open file and a report from the walk. So I put a helper, ExpectCheckAgrees, ahead of the Kind table and call it from both loops right after the walk succeeds. A separate test with its own inputs would have to build damaged sets a second time and would probably cover fewer of them. The helper takes the walk's report as the expected value, so the checks on verdict and reason that follow in each loop remain the only place where those expectations are written down.

The helper compares the digest with Reference(bytes), the plain computation over the whole buffer, and not with a second DigestFile call. Comparing with DigestFile would only show that two routes through the same reading code agree. FramingReport declares no equality operator, unlike SetDigest, and its header does not change here, so the helper compares verdict, format, size, units, plainBytes and reason one by one. A failure then also names the field that differs.

The contract says that CheckSetFile fails only when the file cannot be read or the reading was stopped. A bad or unknown verdict is therefore a successful call, and the helper asserts ok() in every case, printing the message if it is not. Take a c.bytes of 2000 bytes that the walk calls kUnknown. Today the loop checks only that verdict and the reason text. With the helper it also requires a digest whose size is 2000 and whose hashes match the reference, plus a second report that is also kUnknown with the same reason. For an empty file the expected digest is that of zero bytes with size 0.

The helper also pins the file position. Both DigestFile and WalkSetFraming promise to read with pread and leave the position as it is, so the combined call should do the same. MemFile leaves the position at the end of what it wrote, so the helper expects lseek(fd, 0, SEEK_CUR) to give bytes.size() after the check. This starting point is useful in itself: for the 2000-byte file, an implementation using plain read from the current position would find no bytes and give a digest of size 0, which the comparison with Reference catches.

Stopping needs a test of its own, because neither loop passes a callback. ACheckCanBeStopped writes a format 2 set of three chunks plus 10 bytes and first passes a callback that always answers true. The call must fail, and its message must contain "stopped", the reason that DigestFile documents; CheckSetFile probably hands that status on as it is. I search for the word rather than compare the whole message, so added context around it would not break the test. If the callback were ignored, the call would succeed and ASSERT_FALSE would fail.

The second half of that test passes a callback that counts its calls and answers false. The check must then succeed, the counter must be above zero, the digest must equal the reference and the framing must be sound. I do not expect a particular count, since the callback is asked before each piece and the size of a piece is an implementation detail. For the same reason I do not test a stop after several pieces. I also assert nothing about the digest or report left behind by a stopped check, because the contract says nothing about them.

The cost is one more digest, one more walk and one reference computation per case, over a few megabytes at most, which I consider acceptable for this table. No new include is needed: lseek comes from unistd.h, and CheckSetFile is declared beside WalkSetFraming in SetFraming.h. The existing expectations in both loops remain in place.

@@ -253,6 +253,24 @@
 
 // --- Framing -----------------------------------------------------------------------------
 
+// The one call a set's place makes: whatever the verdict, it gives the digest of the bytes as
+// they lie and the report that the walk alone gave.
+void ExpectCheckAgrees(const MemFile& file, const Bytes& bytes, const FramingReport& walked) {
+    SetDigest digest;
+    FramingReport framing;
+    const Status checked = CheckSetFile(file.fd(), &digest, &framing);
+    ASSERT_TRUE(checked.ok()) << checked.message();
+    EXPECT_EQ(digest, Reference(bytes));
+    EXPECT_EQ(framing.verdict, walked.verdict);
+    EXPECT_EQ(framing.format, walked.format);
+    EXPECT_EQ(framing.size, walked.size);
+    EXPECT_EQ(framing.units, walked.units);
+    EXPECT_EQ(framing.plainBytes, walked.plainBytes);
+    EXPECT_EQ(framing.reason, walked.reason);
+    // MemFile leaves the position at the end of the bytes it wrote; a check must not move it.
+    EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
+}
+
 struct Kind {
     const char* name;
     uint32_t format;
@@ -374,6 +392,7 @@
             MemFile file(damaged);
             FramingReport report;
             ASSERT_TRUE(WalkSetFraming(file.fd(), &report).ok());
+            ExpectCheckAgrees(file, damaged, report);
             EXPECT_EQ(report.format, static_cast<int>(kind.format));
             EXPECT_EQ(report.size, damaged.size());
             const char* expected = kind.format == 1 ? damage.format1 : damage.format2;
@@ -453,9 +472,33 @@
         MemFile file(c.bytes);
         FramingReport report;
         ASSERT_TRUE(WalkSetFraming(file.fd(), &report).ok());
+        ExpectCheckAgrees(file, c.bytes, report);
         EXPECT_EQ(report.verdict, c.verdict);
         EXPECT_NE(report.reason.find(c.why), std::string::npos) << report.reason;
     }
+}
+
+TEST(SetFramingTest, ACheckCanBeStopped) {
+    WriteParams params;
+    params.format = 2;
+    const Bytes stored = MustWrite(DatabaseLikeBytes(3 * setformat2::kChunkSize + 10, 2), params);
+    MemFile file(stored);
+    SetDigest digest;
+    FramingReport framing;
+    const Status stopped = CheckSetFile(file.fd(), &digest, &framing, [] { return true; });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_NE(stopped.message().find("stopped"), std::string::npos) << stopped.message();
+
+    // Asked but never told to stop, the check runs to its end.
+    int asked = 0;
+    const Status checked = CheckSetFile(file.fd(), &digest, &framing, [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(checked.ok()) << checked.message();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(digest, Reference(stored));
+    EXPECT_TRUE(framing.Sound()) << framing.reason;
 }
 
 TEST(SetFramingTest, SetsOfEarlierWritersAreSound) {
